The end-to-end check that a DLL of the other processor is refused covers only our emulator DLL. What a user would really put beside the tool by mistake is the board maker's DLL, and the builds that stand for it are never tried there. Each of them should be refused in the same way, for both rxlog and boardtool, without recording any call. Today the check also ends at the error line. It should go on to show that the same copy of the tool runs normally once the matching DLL of its own processor replaces the wrong one.

The file tests two things about PCIAccessDll.dll. WindowsStandInTest runs rxlog and boardtool on each stand-in for the board maker's possible builds, and compares the recorded calls with those made on our emulator DLL. WindowsOtherProcessorTest puts a DLL built for the other processor beside the tool and expects the line "InitPcieDllAccess failed - invalid dll handle". The first suite takes a tool and a stand-in as its parameter, while the second takes only a tool name.

That difference is the gap. The constructor of WindowsOtherProcessorTest works out the sibling build directory and then always appends bin/emulator/PCIAccessDll.dll. The stand-ins exist because the maker's DLL may export its names in several ways, and a wrong-processor DLL in the field would come from the maker, not from us. The refusal should not depend on the exported names, since the system rejects the file before it looks any of them up. The present tests assume this without checking it.

There is a second gap at the end of GivesTheInvalidHandleLine. It checks the line, presses a key and checks that the tool gives the console back. It does not look at the emulator's trace file, so nothing states directly that the foreign DLL recorded no call. Nor does it follow the user one step further, to the moment when the right DLL takes the wrong one's place beside the same copy of the tool.

The smallest way to cover the maker's builds would be a loop over folders inside the existing test. I prefer separate parameters, because a failure then names the tool and the library, and one bad combination does not hide the others. StandInRun already carries exactly that pair, and standInRuns already produces it for the three stand-ins. I can reuse both, provided the emulator DLL also has a value in the standIn field.

So I let that field hold either a folder under conventions/ or a constant Emulator, and one function, libraryFile, turns a build directory and such a name into the path of the DLL. The WindowsStandInTest body, which currently concatenates its two paths by hand, can use the same function, so the folder layout is written down once. The paths it gets still lead to the same files: "plain_names" gives conventions/plain_names/PCIAccessDll.dll under the build, and Emulator gives bin/emulator/PCIAccessDll.dll.

The recovery step needs runOn, which takes a DLL, brings the tool to its menu, quits it and returns the recorded calls. It is a member of WindowsStandInTest, out of reach of the other suite. Copying it would leave two versions of the start and quit sequence to keep in step. I move it instead into a common base, WindowsLibraryTest, which also sets tool from the parameter. Both suites derive from that base, and WindowsStandInTest needs nothing more of its own.

Take the 64-bit build, whose directory is windows-x64, as an example. Today the parameter "rxlog" makes library point at windows-x86/bin/emulator/PCIAccessDll.dll, and no parameter reaches any other file. With the pair rxlog and msvc_names, library points at windows-x86/conventions/msvc_names/PCIAccessDll.dll. After the refusal, the same test runs rxlog on windows-x64/conventions/msvc_names/PCIAccessDll.dll. The pair rxlog and Emulator still gives the path used today, so the present coverage stays.

The suite grows from two cases to eight: two tools on three stand-ins, plus two tools on our emulator DLL. Each case now starts the tool twice under Wine, so the suite takes longer. I accept that, because these are the cases a user can actually meet. The refused cases rely on the other build's conventions folders being present, just as they already rely on its emulator DLL. The opening comment says that the 64-bit build has the same names, so the folders should exist in both.

For the check that nothing was called, I read the trace file with readFile and compare it with the empty string. readFile returns the empty string for a file that does not exist, so the check holds whether the trace is absent or present but empty. It comes after expectEndedAndGivenBack, when the tool has ended, so a late write cannot slip past it. It also has to come before the second run, which fills the trace on purpose.

For the recovery I only require that runOn returns a non-empty list. Its own expectations already cover reaching the menu, quitting and giving the console back. The exact sequence of calls is the subject of BindsAndMakesTheSameCallsAsOnOurEmulator, and comparing it again would add a third Wine run to each stand-in case for little gain. Because the test now covers both the refusal and the recovery, its name should say so.

The case names change in one suite. The second instantiation currently yields rxlog and boardtool, which would collide once each tool appears several times. Both instantiations can share one name function that joins the tool and the library. For the stand-in suite the result is the same as now, for example rxlog_plain_names, because neither tool name contains a dot and the substr in the lambda therefore cuts nothing off. In the other suite the old cases become rxlog_emulator and boardtool_emulator.

No header has to change, since windowsBuild, readFile and the fixture's members are all available through the include already there. The comment at the top of the file and the one above WindowsOtherProcessorTest both need new wording, as the second speaks only of our emulator DLL. The skip on machines that cannot run the build comes from SetUp in WindowsToolTest, and the new base does not override it, so both suites still inherit it.

@@ -3,7 +3,8 @@
 // build stdcall, with plain names or decorated as each compiler writes them; in the 64-bit
 // build the same names): each binds, starts, shows the menu,
 // saves where the tool saves, and closes, with the same calls in the same order as on our
-// emulator DLL. And a DLL of the other processor beside the tool is not loaded.
+// emulator DLL. And a DLL of the other processor beside the tool, a stand-in or ours, is not
+// loaded; once the one of the tool's processor takes its place, the same copy of the tool runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* Emulator = "emulator";
+
 struct StandInRun {
     std::string tool;
-    std::string standIn;  // its folder under conventions/
+    std::string standIn;  // its folder under conventions/, or Emulator for our emulator DLL
 };
 
 void PrintTo(const StandInRun& run, std::ostream* out) {
     *out << run.tool << " on " << run.standIn;
+}
+
+// The run's part of its test's name: "rxlog_plain_names".
+std::string runName(const ::testing::TestParamInfo<StandInRun>& info) {
+    return info.param.tool + "_" + info.param.standIn;
+}
+
+// The DLL of that name (StandInRun::standIn) in a Windows build.
+std::string libraryFile(const fs::path& build, const std::string& standIn) {
+    const fs::path folder =
+        standIn == Emulator ? fs::path("bin/emulator") : fs::path("conventions") / standIn;
+    return (build / folder / "PCIAccessDll.dll").string();
 }
 
 std::vector<StandInRun> standInRuns() {
@@ -32,13 +47,22 @@
     return runs;
 }
 
+// The same runs, and each tool on our emulator DLL.
+std::vector<StandInRun> allRuns() {
+    std::vector<StandInRun> runs = standInRuns();
+    for (const char* tool : {"rxlog", "boardtool"})
+        runs.push_back({tool, Emulator});
+    return runs;
+}
+
 // The log "SerLog.txt" once complete: the header line and the 8192 log bytes.
 constexpr uintmax_t SavedLogBytes = 8243;
 
-class WindowsStandInTest : public WindowsToolTest,
+// One copy of the tool, run on one DLL after another.
+class WindowsLibraryTest : public WindowsToolTest,
                            public ::testing::WithParamInterface<StandInRun> {
   protected:
-    WindowsStandInTest() { tool = GetParam().tool; }
+    WindowsLibraryTest() { tool = GetParam().tool; }
 
     // One run of the tool on this DLL beside it: to the menu, a save (rxlog), Q; the calls the
     // DLL recorded.
@@ -63,47 +87,43 @@
     }
 };
 
+class WindowsStandInTest : public WindowsLibraryTest {};
+
 TEST_P(WindowsStandInTest, BindsAndMakesTheSameCallsAsOnOurEmulator) {
     const std::vector<std::string> onEmulator =
-        runOn(windowsBuild() + "/bin/emulator/PCIAccessDll.dll");
+        runOn(libraryFile(windowsBuild(), Emulator));
     ASSERT_FALSE(onEmulator.empty());
     const std::vector<std::string> onStandIn =
-        runOn(windowsBuild() + "/conventions/" + GetParam().standIn + "/PCIAccessDll.dll");
+        runOn(libraryFile(windowsBuild(), GetParam().standIn));
     EXPECT_EQ(onStandIn, onEmulator);
 }
 
-INSTANTIATE_TEST_SUITE_P(StandIns, WindowsStandInTest, ::testing::ValuesIn(standInRuns()),
-                         [](const auto& param) {
-                             std::string tool = param.param.tool;
-                             return tool.substr(0, tool.find('.')) + "_" + param.param.standIn;
-                         });
+INSTANTIATE_TEST_SUITE_P(StandIns, WindowsStandInTest, ::testing::ValuesIn(standInRuns()), runName);
 
-// Our emulator DLL of the other Windows build (x86-64 beside a 32-bit tool, or the reverse):
-// the system cannot load it into the tool, which says so as for a missing library.
-class WindowsOtherProcessorTest : public WindowsToolTest,
-                                  public ::testing::WithParamInterface<const char*> {
+// A stand-in or our emulator DLL, of the other Windows build (x86-64 beside a 32-bit tool, or
+// the reverse): the system cannot load it into the tool, which says so as for a missing library.
+class WindowsOtherProcessorTest : public WindowsLibraryTest {
   protected:
     WindowsOtherProcessorTest() {
-        tool = GetParam();
         const fs::path build = windowsBuild();
         const std::string other = build.filename() == "windows-x86" ? "windows-x64" : "windows-x86";
-        library = (build.parent_path() / other / "bin/emulator/PCIAccessDll.dll").string();
+        library = libraryFile(build.parent_path() / other, GetParam().standIn);
     }
 };
 
-TEST_P(WindowsOtherProcessorTest, GivesTheInvalidHandleLine) {
+TEST_P(WindowsOtherProcessorTest, GivesTheInvalidHandleLineThenRunsOnItsOwnProcessorsDll) {
     const std::string line = "InitPcieDllAccess failed - invalid dll handle";
     start();
     ASSERT_TRUE(session->waitForLine(1, line)) << session->text();
     EXPECT_EQ(session->line(2), "");
     session->sendText("k");
     expectEndedAndGivenBack({line});
+    EXPECT_EQ(readFile(path("trace")), "");
+
+    // What the user does about that line: the same DLL, of the tool's processor, in its place.
+    EXPECT_FALSE(runOn(libraryFile(windowsBuild(), GetParam().standIn)).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, WindowsOtherProcessorTest, ::testing::Values("rxlog", "boardtool"),
-                         [](const auto& param) {
-                             std::string tool = param.param;
-                             return tool.substr(0, tool.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Tools, WindowsOtherProcessorTest, ::testing::ValuesIn(allRuns()), runName);
 
 }  // namespace
